The player's consent is tested only at the moment an advert load is requested. If the player declines through the privacy options while a load is still under way, the network's reply is delivered as a success: a banner goes up, or the game receives an interstitial or rewarded advert. Declining is meant to turn adverts off.

A load whose advert arrives when adverts may no longer be requested should fail with the same invalid-request error that a load refused at the start gets, for all three advert kinds. Loads refused at the start, and loads the network itself fails, should report what they report today.

Each kind of advert does its own consent test today. The banner's `loadAd`, `loadInterstitial` and `loadRewarded` all call `canRequestAds()` first, and when it returns false they post a refusal built from `noConsentError()`. When it returns true they go on to `requestLoad`, and from there on consent is not looked at again. The callback given to `network_->loadAd` queues `done(reply)` with whatever the network sent.

That leaves a window between the request and the reply. The simulated network answers advert loads after a configurable number of seconds of frame time, so many frames can pass in between, and the player can open the privacy options and decline in that time. The SDK's own contract says that declining turns adverts off and that every load then fails with an invalid-request error, so delivering an advert after the refusal breaks it.

Take an interstitial requested in frame 10 with a stored decision of 1, the value for consent. The player declines in frame 40, which stores 2, and the network replies successfully in frame 70. Under the present lines `asked` is 10, the reply is queued with a lower bound of frame 11, and `done(reply)` runs with no error, so the handler receives a usable advert 30 frames after the player said no. Under the new lines the queued function asks `canRequestAds()` just before delivery, gets false, and passes on a reply whose error has the code `kErrorInvalidRequest`, so the handler receives a null pointer and that error.

The place for the second test is `requestLoad`, because all three kinds pass through it and its queued function is the last step before `done`. Repeating the test in each of the three reply handlers would also work, but it would mean three more copies of a rule that already exists three times. I would rather have `requestLoad` own the whole rule, at the request and at delivery. The banner, `loadInterstitial` and `loadRewarded` then simply call it, and their separate tests go.

The test has to run inside the posted function and not in the network callback around it. A reply can wait in the queue until a later frame, since it is never handed out before `asked + 1`, and the player's answer could be stored in that gap. Testing at delivery uses the latest decision. The posted function therefore needs the SDK itself, so it captures the weak pointer and locks it again, as the network callback around it already does. If the SDK is gone by then, nothing is delivered.

Moving the first test must not change what an early refusal looks like. With a stored decision of 2 before the call, the present code posts the refusal with no explicit lower bound, and the new code in `requestLoad` does the same, so the handler still runs after the call has returned and gets the same code, domain and message. The network is still not asked in that case. `noConsentError()` becomes `noConsentReply()`, which returns a whole `AdLoadReply`, because both tests now need a reply and not a bare error.

A load that the network fails keeps its own error. If the reply carries, say, a no-fill error and the player has also declined in the meantime, nothing was going to be shown anyway, and the network's reason is the accurate one. So the reply is replaced only when `reply.error` is empty and `canRequestAds()` is false. A load that succeeds while consent still stands is passed on unchanged.

I use `canRequestAds()` at delivery instead of looking for a stored refusal, so that one rule decides at both ends. One consequence is that a load also fails if consent information arriving meanwhile says that a decision is needed and none has been made. That is right, because a request made at that moment would be refused too.

On the handler side little else has to change. `loadInterstitial` and `loadRewarded` already turn a reply with an error into a null advert plus that error, and they ignore an empty `done` inside the handler they pass to `requestLoad`, so a refusal is harmless there as well. The banner's `onReply` still drops replies for a destroyed view or an older serial, and it hands a refusal to `finishLoad`, which already receives refusals through the same handler today. The existing comment about `done` running no earlier than the frame after the request stays true.

A test should use a fake network that holds its reply. It should consent, start a load of each kind, store a refusal, release a successful reply and step a frame. It should then expect `kErrorInvalidRequest` with no advert, and for the banner a load failure with no strip shown. Two further cases are worth pinning: a held reply that carries a network error keeps its code after a refusal, and a load requested without consent still fails on a later frame without the network being asked.

@@ -39,9 +39,12 @@
 
 double now() { return eng::time().time; }
 
-LoadAdError noConsentError() {
-  return LoadAdError{{kErrorInvalidRequest, "house-ads", "Adverts may not be requested without the player's consent."},
-                     {}};
+// The reply to a load that the player's consent does not allow.
+AdLoadReply noConsentReply() {
+  AdLoadReply refused;
+  refused.error = LoadAdError{
+      {kErrorInvalidRequest, "house-ads", "Adverts may not be requested without the player's consent."}, {}};
+  return refused;
 }
 
 // ---- banner view ------------------------------------------------------------
@@ -66,14 +69,7 @@
       if (!self || self->destroyed_ || serial != self->serial_) return;  // replaced by a newer load
       self->finishLoad(reply);
     };
-    if (!sdk->canRequestAds()) {
-      AdLoadReply refused;
-      refused.error = noConsentError();
-      // Posted instead of called, so a refusal arrives on a later frame like a real reply, after
-      // the caller has had time to attach handlers.
-      sdk->post([onReply, refused] { onReply(refused); });
-      return;
-    }
+    // Tests the consent too; a refusal comes back through onReply like any failed load.
     sdk->requestLoad(AdKind::Banner, unit_, request, onReply);
   }
 
@@ -350,13 +346,31 @@
 
 void SimulatedAdsSdk::requestLoad(AdKind kind, const std::string& adUnitId, const AdRequest& request,
                                   std::function<void(const AdLoadReply&)> done) {
+  // Consent is tested here for every kind of advert, and again when the reply is delivered. The
+  // refusal is posted instead of called, so it arrives on a later frame like a real reply, after
+  // the caller has had time to attach handlers.
+  if (!canRequestAds()) {
+    post([done] { done(noConsentReply()); });
+    return;
+  }
   ensureObjects();
   std::weak_ptr<SimulatedAdsSdk> weak = weak_from_this();
   const long long asked = eng::time().frame;
   // The reply passes through the network's own queue first and then through post(), so done runs
   // in pump() and no earlier than the frame after the request.
   network_->loadAd(AdLoadRequest{kind, adUnitId, request}, [weak, done, asked](const AdLoadReply& reply) {
-    if (auto self = weak.lock()) self->post([done, reply] { done(reply); }, asked + 1);
+    auto self = weak.lock();
+    if (!self) return;
+    self->post(
+        [weak, done, reply] {
+          auto s = weak.lock();
+          if (!s) return;
+          // The player may have declined while the load was under way; the advert is then withheld.
+          // A load that failed anyway keeps the network's own error.
+          const bool refused = !reply.error && !s->canRequestAds();
+          done(refused ? noConsentReply() : reply);
+        },
+        asked + 1);
   });
 }
 
@@ -490,14 +504,6 @@
 
 void SimulatedAdsSdk::loadInterstitial(const std::string& adUnitId, const AdRequest& request,
                                        InterstitialLoadHandler done) {
-  // Consent is tested here, at the request; the refusal is posted so that done runs after this
-  // call returns, as with a real reply.
-  if (!canRequestAds()) {
-    post([done] {
-      if (done) done(nullptr, noConsentError());
-    });
-    return;
-  }
   std::weak_ptr<SimulatedAdsSdk> weak = weak_from_this();
   requestLoad(AdKind::Interstitial, adUnitId, request, [weak, done](const AdLoadReply& reply) {
     if (!done) return;
@@ -507,12 +513,6 @@
 }
 
 void SimulatedAdsSdk::loadRewarded(const std::string& adUnitId, const AdRequest& request, RewardedLoadHandler done) {
-  if (!canRequestAds()) {
-    post([done] {
-      if (done) done(nullptr, noConsentError());
-    });
-    return;
-  }
   std::weak_ptr<SimulatedAdsSdk> weak = weak_from_this();
   requestLoad(AdKind::Rewarded, adUnitId, request, [weak, done](const AdLoadReply& reply) {
     if (!done) return;
